Clicking the label of a form row does nothing today. The user has to hit the field itself, which is a small target when the field is a lone check box at the trailing edge. A left click on a row's label should act on its field. A field that takes the focus by a click gets it, and a check box or other checkable button switches over when the mouse button is released on the label; sliding off the label first cancels that. Labels of disabled fields and of plain push buttons should not trigger anything on their field.

GroupedFormRow::event passes every event to QWidget::event and then looks at one type only, QEvent::LayoutRequest, for which it calls relineSection. Mouse events therefore get QWidget's default treatment, which is to ignore them. A press on the label has no effect on field_, although the user sees the label and the field as one control.

The gap matters most for small fields. The header says that a field which does not grow sideways sits at the trailing edge, so a check box can be a long way from the text that names it. Users probably expect the text to be clickable, because the text of an ordinary QCheckBox is.

The row is the natural place to handle this. The label is a PlainLabel, so it is a QLabel showing plain text, and QLabel ignores mouse events when it has no links or selectable text to serve. Qt then offers an ignored mouse event to the parent widget, with the position translated. The row therefore already receives these events in its own coordinates, and label_->geometry() can be compared with them directly.

An event filter on the label would also work, but it needs another object or another override declared in the class. A clickable label subclass would put knowledge of the field into a text widget. Extending the existing event override avoids both. The logic can live in free functions in the unnamed namespace that take the label, the field and the QMouseEvent, so the class declaration stays as it is.

Two kinds of answer are needed. A text field, spin box or combo box should receive the focus, and I use Qt::MouseFocusReason because the mouse is the cause. QLineEdit selects its whole text for a tab or shortcut reason but not for a mouse reason, so the cursor stays where it was. A checkable QAbstractButton should also switch over. A plain push button is deliberately not clicked, since starting its action from a nearby text would be surprising; at most it takes the focus, as any field with a click focus policy does.

That last point conflicts with the request, which says that the label of a plain push button triggers nothing on its field. QPushButton normally accepts focus by click, so a test on the focus policy alone would move the focus to it. The function that picks the focus widget therefore has to return nullptr for a button that is not checkable. With that, such a row leaves the press ignored, exactly as it is now.

A composite field may hand its focus to an inner widget through focusProxy. I follow the proxies to the last one and test that widget's focusPolicy for Qt::ClickFocus, because the outer widget's own policy does not necessarily describe the inner one. A widget that only accepts the focus by Tab is left alone, which matches what a direct click on it would do.

For a toggle, the press should not switch anything yet. Buttons normally act on release, and the user can slide away to change their mind. The press calls setDown(true), which shows the pressed look without emitting a signal. The release calls setDown(false) and then click() if the mouse is still over the label. Calling click() rather than toggle() matters, because code connected to clicked probably expects to hear about a user's action.

The button's own isDown() is enough to remember that a press is in progress, so no new member is required. Once the mouse leaves the label with the left button held, setDown(false) ends the press, and coming back does not resume it. This is a little stricter than QAbstractButton, which presses again on return, but it keeps a drag that started elsewhere in the row from arming the toggle.

Take a row with an unchecked check box whose label geometry starts at (10, 8) and is 90 by 16 pixels. A left press and release at (40, 16) reaches event under the present lines, matches no LayoutRequest, and the box stays unchecked. Under the new lines the press sets the box down and focuses it if its policy allows. The release at the same point finds isDown() true, clears it and calls click(), so the box becomes checked.

With the same row, a press at (40, 16) followed by a move to (120, 16) crosses the label's right edge, since its last column is x = 99. The move clears the down state, so a release at (120, 16) finds isDown() false and the box stays unchecked. A second quick click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must be treated as a press; otherwise two quick clicks would switch the box only once.

Qt also propagates mouse events that the field itself ignores, for example those on a disabled field. The position test keeps these apart, because such a press lies outside the label. A press on the label of a disabled field is refused by the isEnabled() check and remains ignored. The other mouse buttons are refused as well, so a context menu request is not affected by this code.

Order matters where foreign code can run. Moving the focus may make the previous field finish its editing, and click() runs whatever is connected to the toggle; either could rebuild the form. I therefore make setFocus and click the last calls on the widgets, and afterwards event only accepts the QEvent and returns a local value. Hiding needs care too: a row hidden while the button is held probably never receives the release, so hideEvent lets the toggle go before it calls relineSection.

One effect outside the row is that a press the field answers is now accepted, so it no longer travels on to the card or the window. GroupedFormSection creates both labelled rows and rows with a single widget across them; the latter have no label_, so they are skipped. Tests should pin the focus on a line edit, one clicked signal per click on a check box label, two switches for a double click, the cancelled drag, and no effect for a disabled field, a right click or a push button.

@@ -3,9 +3,11 @@
 #include "app/ui/theme/theme_manager.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace orvanta::ui {
@@ -23,6 +25,72 @@
     layout->setSpacing(12);
     row->setMinimumHeight(minimumRowHeight);
     return layout;
+}
+
+// The button a click on its label switches over, or nullptr: a check box, a switch. A plain push button
+// is none: its action must not start from a click on the text beside it.
+QAbstractButton* toggleOf(QWidget* field)
+{
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// The widget a click on the label focuses, or nullptr: the field, or the part of it that takes the
+// focus in its place. A plain push button is left alone altogether.
+QWidget* clickFocusOf(QWidget* field)
+{
+    if (qobject_cast<QAbstractButton*>(field) && !toggleOf(field))
+        return nullptr;
+    QWidget* target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return (target->focusPolicy() & Qt::ClickFocus) ? target : nullptr;
+}
+
+// The mouse position is in the row's coordinates, as the label's geometry is.
+bool isOverLabel(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->geometry().contains(mouse->position().toPoint());
+}
+
+// A left press on the label: a toggle looks pressed until the release, and the field takes the focus.
+// False when the press is not on the label or the field has no answer to it.
+bool pressLabel(const QLabel* label, QWidget* field, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !field->isEnabled() || !isOverLabel(label, mouse))
+        return false;
+    QAbstractButton* toggle = toggleOf(field);
+    QWidget* focus = clickFocusOf(field);
+    if (!toggle && !focus)
+        return false;
+    if (toggle)
+        toggle->setDown(true);
+    // Last: the field that loses the focus may finish its editing, and the form may change with it.
+    if (focus)
+        focus->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// Sliding off the label with the button held cancels the click; coming back does not resume it.
+void dragFromLabel(const QLabel* label, QWidget* field, const QMouseEvent* mouse)
+{
+    QAbstractButton* toggle = toggleOf(field);
+    if (toggle && (mouse->buttons() & Qt::LeftButton) && !isOverLabel(label, mouse))
+        toggle->setDown(false);
+}
+
+// The release that ends a press on the label: the toggle switches over as if clicked itself.
+bool releaseLabel(const QLabel* label, QWidget* field, const QMouseEvent* mouse)
+{
+    QAbstractButton* toggle = toggleOf(field);
+    if (!toggle || mouse->button() != Qt::LeftButton || !toggle->isDown())
+        return false;
+    const bool clicked = isOverLabel(label, mouse);
+    toggle->setDown(false);
+    // Last: whatever listens to the toggle may rebuild the form.
+    if (clicked)
+        toggle->click();
+    return true;
 }
 
 } // namespace
@@ -137,8 +205,27 @@
 bool GroupedFormRow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    // The label ignores the mouse, so its events arrive here: a click on it means the field.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         relineSection();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (label_ && pressLabel(label_, field_, static_cast<QMouseEvent*>(event)))
+            event->accept();
+        break;
+    case QEvent::MouseMove:
+        if (label_)
+            dragFromLabel(label_, field_, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (label_ && releaseLabel(label_, field_, static_cast<QMouseEvent*>(event)))
+            event->accept();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -170,6 +257,9 @@
 void GroupedFormRow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Hidden while the mouse button is held, the row misses the release: its toggle must not stay down.
+    if (QAbstractButton* toggle = label_ ? toggleOf(field_) : nullptr)
+        toggle->setDown(false);
     relineSection();
     if (parentWidget())
         parentWidget()->update();
